The logger fault tests promise that no reading which reached the log file is lost or damaged, but several checks are weaker than that. After a kill they count rows without comparing them with what the file held before. When the instruments vanish, only the last five rows are compared with expected values. A full-disk run passes even if the logger never states how many rows it lost. Make these checks hold the logger to the promise, including across a stop on SIGTERM, and cover a logger killed with kill -9 after its instruments are gone.

The promise behind these tests is about content: what has reached the log file stays there, undamaged. The present checks mostly look at the file once, after the fault, and judge that single picture. That finds malformed lines and wrong values, but it cannot tell whether something written earlier has since changed.

The kill -9 case shows this best. It takes seen from CompleteLines before the signal, and afterwards requires log.rows.size() to be at least seen. If the file held 23 rows before the kill and 23 well-formed rows with the right channel values and rising elapsed times afterwards, the test passes, even if the elapsed field of row 7 now has another number. A row count cannot express "the same rows".

The direct remedy is to read the whole file just before the fault and require those bytes to be the beginning of the file afterwards. I prefer this to comparing parsed rows, because it also covers the date, the time and the line ends, and it needs no knowledge of the format. A prefix is the right relation, not equality, since the logger may write more rows between my reading and the signal taking effect.

The snapshot may catch a line halfway through being written. That does no harm: those bytes are still the start of the line that the logger completes, or of the line that the kill leaves cut off. If the later file is shorter than the snapshot, std::mismatch with both end iterators stops early and the check fails, which is what I want. Its message gives the offset of the first difference, so a failure does not print two entire logs.

The run where the simulator dies has a different gap. It checks that the lines are well-formed and then compares only the last five rows with the log default. Everything before them goes without a comparison of values, and that includes the rows around the moment the instruments disappear, where a mix-up between channels is most likely.

Suppose a row shortly after the kill reads 9999.000, 02.500, 02.500, 9999.000. Channel 3 should show -03.250 or the default, and instead it carries the reading of channel 2. Today this row passes unless it is among the last five, because each value is well-formed. With the stricter rule it fails at channel 3, because 02.500 is neither that channel's own reading nor the default.

The rule I want has two phases. Rows already complete before the simulator is killed must hold the four readings. From then on each channel may switch to the default, separately from the others, and must stay there, since no instrument is left to answer. A row of 9999.000, 02.500, -03.250, 9999.000 followed by one with channel 2 at the default as well is therefore accepted. A later row with channel 2 back at 02.500 is not.

I do not demand that the switch happens in a particular row. How soon a channel counts as lost depends on attempts and time-outs, and a fixed row number would make the test fail by chance. The boundary has to be counted before SIGKILL is sent to the simulator. The existing variable before is taken after the simulator has been reaped, so rows up to it may already contain defaults, and I leave it to its present use. At the end every channel must have switched, which fits the existing check on the last five rows.

Both kinds of row check need the test for rising elapsed times, so I move that into a helper of its own. ExpectRowsOfReadings calls it after its loop. Its ASSERT_EQ on the row size still returns from the function first, so row[2] is not read from a row that is too short. While I am there, the failure messages gain the row's position, because "channel 3" alone says little in a log of more than a hundred rows.

The full-disk run looks for the text "Rows lost: 0\n" on stderr and is satisfied when it is absent. If the logger prints no count whatsoever, find returns npos and the check passes, although the comment above the test says that the lost rows are counted. I keep that check and add one that needs a number after "Rows lost: " that is greater than zero. With "Rows lost: 12\n" both pass, and with no such line the new one fails.

This relies on the summary going to stderr in just that wording. The existing check already reads it there, so that is probably so, but it is the assumption to confirm first when the test runs. The file-size limit also applies to the child's stderr file, so a very talkative logger could run out of room for the summary. The test stops the logger soon after the failure is told, so I expect enough space to be left.

The late ASCII station case accepts any end of the logger after SIGTERM, because Wait also returns a status for a process that died from a signal. I require a normal exit there, but no particular exit code, since nothing in that test says which one belongs to a run with late replies. The same case gets the before-and-after comparison and a check that its last line is complete. The simulator case gets both after its SIGTERM too, as a clean stop has no reason to leave half a row.

One combination deserves its own test: kill -9 while the instruments are already gone. The logger is then busy with failing attempts and still writes rows, and the present kill test only covers healthy stations. The new case waits for 100 rows beyond the healthy ones, with the same limit of 15000 ms that the simulator test uses. It then kills the logger and applies the byte comparison and the two-phase rule together.

I considered restarting the logger on the log that a kill leaves behind. The comment beside std::remove says only that the logger keeps a log with rows, which does not tell me whether it appends, refuses or picks another name, so I leave that out. Everything here stays in the tests and needs nothing new from the harness. What must be pinned down is that earlier bytes survive, that each channel shows only its own reading or the default, and that lost rows are counted.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace reliability;
@@ -19,17 +22,62 @@
 const std::vector<std::string> kFourValues = {"01.500", "02.500", "-03.250", "04.000"};
 const char* kHeader = "Date,Time,Elapsed mS,Channel 1,Channel 2,Channel 3,Channel 4";
 
+void ExpectElapsedRises(const LogCheck& log) {
+    long long previous = -1;
+    for (size_t r = 0; r < log.rows.size(); ++r) {
+        const long long elapsed = std::stoll(log.rows[r][2]);
+        EXPECT_GT(elapsed, previous) << "row " << r + 1 << " of " << log.rows.size();
+        previous = elapsed;
+    }
+}
+
 // The logger's rows must stand for the simulated readings, elapsed rising.
 void ExpectRowsOfReadings(const LogCheck& log, const std::vector<std::string>& values) {
-    long long previous = -1;
-    for (const auto& row : log.rows) {
-        ASSERT_EQ(row.size(), 3 + values.size());
+    for (size_t r = 0; r < log.rows.size(); ++r) {
+        const auto& row = log.rows[r];
+        ASSERT_EQ(row.size(), 3 + values.size()) << "row " << r + 1 << " of " << log.rows.size();
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(row[3 + i], values[i]) << "channel " << i + 1;
-        const long long elapsed = std::stoll(row[2]);
-        EXPECT_GT(elapsed, previous);
-        previous = elapsed;
-    }
+            EXPECT_EQ(row[3 + i], values[i])
+                << "channel " << i + 1 << ", row " << r + 1 << " of " << log.rows.size();
+    }
+    ExpectElapsedRises(log);
+}
+
+// The rows of a run whose instruments vanished after the first `healthy`
+// rows: those hold the readings; later each channel goes over to the log
+// default, at its own moment but for good. Elapsed rises all the while.
+void ExpectReadingsThenDefault(const LogCheck& log, const std::vector<std::string>& values,
+                               const std::string& logDefault, size_t healthy) {
+    std::vector<bool> lost(values.size(), false);
+    for (size_t r = 0; r < log.rows.size(); ++r) {
+        const auto& row = log.rows[r];
+        ASSERT_EQ(row.size(), 3 + values.size()) << "row " << r + 1 << " of " << log.rows.size();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (r >= healthy && row[3 + i] == logDefault) lost[i] = true;
+            EXPECT_EQ(row[3 + i], lost[i] ? logDefault : values[i])
+                << "channel " << i + 1 << ", row " << r + 1 << ", healthy rows " << healthy;
+        }
+    }
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), false), 0) << "channels never at the default";
+    ExpectElapsedRises(log);
+}
+
+// What the file held before must still be its beginning, byte for byte.
+void ExpectKept(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(differ.first == before.end())
+        << "of " << before.size() << " bytes written before, only the first "
+        << differ.first - before.begin() << " are unchanged";
+}
+
+// The count the logger told after "Rows lost: ", nothing when it told none.
+std::optional<long long> RowsLost(const std::string& errors) {
+    const std::string label = "Rows lost: ";
+    const size_t at = errors.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string count = errors.substr(at + label.size());
+    if (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0]))) return std::nullopt;
+    return std::stoll(count);
 }
 
 class LoggerFaults : public ::testing::Test {
@@ -71,17 +119,23 @@
     shape.protocol = 1;
     auto logger = StartLogger(shape);
     ASSERT_TRUE(WaitForRows(1, 20000)) << ReadFile(errPath);
+    const std::string before = ReadFile(logPath);
     logger->Signal(SIGTERM);
-    ASSERT_TRUE(logger->Wait(10000));
-    const LogCheck log = CheckLog(ReadFile(logPath), 4);
-    EXPECT_TRUE(log.problems.empty());
+    const auto status = logger->Wait(10000);
+    ASSERT_TRUE(status) << "the logger did not stop";
+    EXPECT_TRUE(WIFEXITED(*status)) << ReadFile(errPath);
+    const std::string content = ReadFile(logPath);
+    ExpectKept(before, content);
+    const LogCheck log = CheckLog(content, 4);
+    EXPECT_FALSE(log.lastLinePartial) << "the stop cut off the last row";
+    EXPECT_TRUE(log.problems.empty()) << log.problems.front();
     ASSERT_FALSE(log.rows.empty());
     ExpectRowsOfReadings(log, kFourValues);
 }
 
 // kill -9 at three different moments of a run at 20 ms: each time every
-// complete row before the kill is in the file and well-formed, and only the
-// last line may be cut off.
+// complete row before the kill is in the file, unchanged and well-formed, and
+// only the last line may be cut off.
 TEST_F(LoggerFaults, KillNineKeepsEveryCompleteRow) {
     StartSimulator(kFourBusStations);
     for (size_t target : {5u, 23u, 41u}) {
@@ -90,11 +144,14 @@
         auto logger = StartLogger({});
         ASSERT_TRUE(WaitForRows(target, 20000)) << ReadFile(errPath);
         const size_t seen = CompleteLines(logPath) - 1;
+        const std::string before = ReadFile(logPath);
         logger->Signal(SIGKILL);
         const auto status = logger->Wait(5000);
         ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
-        const LogCheck log = CheckLog(ReadFile(logPath), 4);
+        const std::string content = ReadFile(logPath);
+        ExpectKept(before, content);
+        const LogCheck log = CheckLog(content, 4);
         EXPECT_EQ(log.header, kHeader);
         EXPECT_TRUE(log.problems.empty()) << log.problems.front();
         EXPECT_GE(log.rows.size(), seen);
@@ -104,7 +161,8 @@
 
 // The instruments vanish mid-run (the simulator killed, its terminals gone):
 // the logger goes on writing rows, the lost channels at LogDefault, without
-// burning the processor, and still stops cleanly.
+// burning the processor, and still stops cleanly. The rows from before stay
+// as they were, and no channel ever shows another one's reading.
 TEST_F(LoggerFaults, SimulatorKilledMidRunLoggingGoesOn) {
     StartSimulator(kFourBusStations);
     WorkspaceShape workspace;
@@ -112,6 +170,9 @@
     auto logger = StartLogger(workspace);
     ASSERT_TRUE(WaitForRows(10, 20000)) << ReadFile(errPath);
 
+    // Counted before the kill: these rows were written with every station there.
+    const size_t healthy = CompleteLines(logPath) - 1;
+    const std::string kept = ReadFile(logPath);
     sim->Process().Signal(SIGKILL);
     ASSERT_TRUE(sim->Process().Wait(5000));
     const size_t before = CompleteLines(logPath) - 1;
@@ -132,9 +193,12 @@
     const double share = (end->cpuSeconds - start->cpuSeconds) / wall;
     EXPECT_LT(share, 0.25) << "the logger used " << share * 100 << " % of a processor";
 
-    const LogCheck log = CheckLog(ReadFile(logPath), 4);
+    const std::string content = ReadFile(logPath);
+    ExpectKept(kept, content);
+    const LogCheck log = CheckLog(content, 4);
     EXPECT_TRUE(log.problems.empty()) << log.problems.front();
     ASSERT_GT(log.rows.size(), before + 10);
+    ExpectReadingsThenDefault(log, kFourValues, "9999.000", healthy);
     // The last rows were written with the instruments gone: every channel at
     // the log default.
     const std::vector<std::string> defaults(4, "9999.000");
@@ -144,6 +208,36 @@
     const auto status = logger->Wait(10000);
     ASSERT_TRUE(status) << "the logger did not stop";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << ReadFile(errPath);
+    const std::string stopped = ReadFile(logPath);
+    ExpectKept(content, stopped);
+    EXPECT_FALSE(CheckLog(stopped, 4).lastLinePartial) << "the stop cut off the last row";
+}
+
+// kill -9 once the instruments are gone: the readings from before, the change
+// to the log default and the rows after it are all still in the file.
+TEST_F(LoggerFaults, KillNineAfterTheInstrumentsAreGoneKeepsEveryRow) {
+    StartSimulator(kFourBusStations);
+    WorkspaceShape workspace;
+    workspace.logDefault = 9999;
+    auto logger = StartLogger(workspace);
+    ASSERT_TRUE(WaitForRows(10, 20000)) << ReadFile(errPath);
+    const size_t healthy = CompleteLines(logPath) - 1;
+    sim->Process().Signal(SIGKILL);
+    ASSERT_TRUE(sim->Process().Wait(5000));
+    ASSERT_TRUE(WaitForRows(healthy + 100, 15000)) << ReadFile(errPath);
+
+    const std::string before = ReadFile(logPath);
+    logger->Signal(SIGKILL);
+    const auto status = logger->Wait(5000);
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+
+    const std::string content = ReadFile(logPath);
+    ExpectKept(before, content);
+    const LogCheck log = CheckLog(content, 4);
+    EXPECT_EQ(log.header, kHeader);
+    EXPECT_TRUE(log.problems.empty()) << log.problems.front();
+    EXPECT_GE(log.rows.size(), healthy + 100);
+    ExpectReadingsThenDefault(log, kFourValues, "9999.000", healthy);
 }
 
 // The disk fills up while logging (a file-size limit on the logger, whose
@@ -178,6 +272,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
     EXPECT_EQ(ReadFile(errPath).find("Rows lost: 0\n"), std::string::npos) << ReadFile(errPath);
+    const auto lost = RowsLost(ReadFile(errPath));
+    EXPECT_TRUE(lost && *lost > 0) << "no count of the lost rows\n" << ReadFile(errPath);
     EXPECT_EQ(ReadFile(logPath), content) << "rows changed after the failure";
 }
 
